The engine native tests mostly check what a call returns and say little about what it does to the game. A failed call could still move an element or leave a sprite behind, and no test would notice. The element natives need checks that a call without a usable element changes nothing. MoveTo and AddStar need checks for converted arguments, and AddStar also for its optional values and for reusing a freed slot. ToFront, ExitGame, SaveState and LoadState need sharper checks of their effects. Scripts rely on these effects, so regressions there should fail a test.

The argument table is the broadest test of the natives, but it looks at each call from one side only. After a call, its final if/else compares the result's text or requires an Empty value on success. For a failed call with a null result text, neither branch runs. So a native that does half its work and then reports failure is indistinguishable from one that refuses cleanly.

That matters because a script's author reads a failed call as a call that did not happen. If AddStar rejected an argument after it had taken a slot, a stray sprite would stay on the screen. If MoveTo failed after it had already moved the element, the scene would be wrong. Neither fault shows in the returned value, so the tests have to look at the game itself.

I want one way to describe the game before and after a call. The fixture gets a Summary function that builds a text from the traced scripts, the root's N, the Ids and positions of S's children in order, the number of active sprites and the quit request. Those are the things the natives under test are most likely to disturb. A text also has a practical advantage over a struct with an equality operator: when two summaries differ, the failure message prints both, and the changed part can be read directly.

For the fresh game, with all positions at 0, the summary reads "trace; N 0; A 0,0; B 0,0; C 0,0; sprites 0; running". Take the AddStar case whose second argument is the text "x". Under the present lines its value goes unchecked, and an extra sprite would pass unseen. Under the new lines the summary is taken before and after the call, so a leaked sprite turns "sprites 0" into "sprites 1" and the case fails.

I compare summaries in the table only when the case is expected to fail. Some successful cases change the game on purpose: ExitGame requests a quit, for example, and a valid AddStar adds a sprite. An extra column in the table could mark the quiet successes, but it would touch every row for little gain. The element natives that succeed without doing anything deserve their own test, where the arguments can be chosen to expose a mistake.

That test passes four sorts of unusable argument: none at all, the nil reference, a text, and an integer equal to a real handle. The integer is the interesting one. A native that read the payload without checking the kind would resolve it to S, A or B and run a script or reorder the children. I first move A to 40,50, so that an InitValues that wrongly reached S would also show, because it would put A back where it was loaded.

The mouse natives need the opposite check too, namely that they act on the element they are given. A and C have no mouse scripts, so calling the three natives on them must leave the trace empty. Calling them on B as move, up and down must trace exactly those three words in that order. Together these checks show that B's scripts run only when B is the argument.

For MoveTo I want the conversions pinned down. Variant's integer conversion rounds halves to the even neighbour, accepts decimal text and reads a true Boolean as -1. A move to 13.5 and -2.5 must therefore give 14 and -2, whereas truncation would give 13 for the first coordinate. The texts "7" and "-8" must give 7 and -8. The same loop checks that S, A and C stay where they were, since a native that moved the parent or a sibling would be just as wrong.

The ToFront test moves A to the end and then repeats the call on it. Moving a second and a third element says more about the promise that the others keep their order. From "BCA", moving B gives "CAB", and moving C then gives "ABC". An implementation that swapped the element with the last child would give "ACB" at the first of these steps, so the new lines tell the two apart.

The frame-timer test currently accumulates its resets. It counts one after TimerReset and three after the save and the load, so an extra reset in one of the last two and a missing one in the other would cancel out. A count of 0 right after ExitGame and a count of 2 between SaveState and LoadState tie each reset to its call.

For the saved state, the missing case is a game that saves more than once and then goes on playing. I save N as 17, save it again as 23, and then set it to 99 without saving. Loading must give 23, loading a second time must give 23 again, and a later run in the same folder must also read 23. I deliberately avoid saving N at its starting value of 0, because only changes since loading are written, and the load may probably leave such a value alone.

AddStar takes its optional values in the order frame, colour, layer and draw code. A loop gives none of them, then one more each time, up to all four, and checks the given values together with the defaults of the rest. With two optional values, for example, the frame is 3 and the colour is 255, while the layer stays at SpritePool::kTopLayer and the draw code at 260. I leave the colour unchecked when it is not given, because the pool probably picks a random one then. A separate small test feeds integers and texts into the number positions.

Slot reuse is worth a test because the pool promises the lowest inactive slot. A sprite of scale 1 with a scale step of -2 is retired by one Advance, while its still neighbour remains. The next AddStar must land in slot 0 and leave slot 1 alone. I give that new sprite the colour text "red", which is no number, so the slot must keep its earlier colour of 255. The full-pool check also gains a count: all SpritePool::kSlots slots must still be active after the dropped call, which the search for x 99 does not show.

I stay away from successful calls to the settings and file natives. The table fixes only some of their refusals, and their exact arguments and path rules still have to be checked before a test can state them. The summary does not cover files either, so its comment lists exactly what it compares. All the new expectations rest on the documented behaviour of Variant, TQSElement, TQSDB and SpritePool, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
-// The engine natives: argument checks, what each forwards to, and the
-// quitting, saving and sprite natives.
+// The engine natives: argument checks, what each forwards to, what a call
+// leaves alone, and the quitting, saving and sprite natives.
 #include "game/engine_natives.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // A reference to handle 0. The cases below pass it where an element is expected, and the call
 // still succeeds without touching any element.
 const Variant kNil = Variant::Reference(0);
+
+// Arguments for AddStar: the eight floats of a sprite of scale 1 that stands still at x, followed
+// by the optional values in rest.
+std::vector<Variant> Star(double x, const std::vector<Variant>& rest = {}) {
+  std::vector<Variant> args{F(0), F(x), F(0), F(1), F(0), F(0), F(0), F(0)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 // The game every test here starts from. Root G names a save file and a settings file, and its
 // exInit sets N to 0. Screen S has AutoInit 0 and traces each of its passes. Images A and B and
@@ -61,6 +69,26 @@
   // Dereferences the Find result without a check, so the Id must be one that Description defines.
   TQSElement& E(std::string_view id) { return *g.Find(id); }
   Variant Ref(std::string_view id) { return Variant::Reference(E(id).Handle()); }
+  // How many slots of the sprite pool hold an active sprite.
+  int ActiveSprites() {
+    int n = 0;
+    for (const Sprite& s : g.root->Sprites().slots())
+      if (s.active) ++n;
+    return n;
+  }
+  // One text of the traced scripts, N, the Ids and positions of S's children in their order, the
+  // number of active sprites and the quit request. Equal texts before and after a call mean that
+  // the call changed none of these.
+  std::string Summary() {
+    std::string text = "trace";
+    for (const std::string& t : g.trace) text += " " + t;
+    text += "; N " + Game::Var(*g.root, "N").ToString();
+    for (TQSElement* c : E("S").Children())
+      text += "; " + c->Id() + " " + FloatText(c->PosX()) + "," + FloatText(c->PosY());
+    text += "; sprites " + std::to_string(ActiveSprites());
+    text += g.state.quitRequested ? "; quit" : "; running";
+    return text;
+  }
   // Runs the named native through the game's interpreter pool with the given argument list.
   test::CallResult Call(const char* name, std::vector<Variant> args) { return CallNative(g.pool, name, args); }
 };
@@ -120,6 +148,7 @@
     // The same native appears several times with different argument counts, so the count is added
     // to the trace to tell those cases apart.
     SCOPED_TRACE(c.name + std::string("/") + std::to_string(c.args.size()));
+    const std::string before = Summary();
     test::CallResult r = Call(c.name, c.args);
     // Known means the name is registered at all; without it the ok and value checks would be
     // meaningless.
@@ -132,6 +161,10 @@
     } else if (c.ok) {
       EXPECT_TRUE(r.value.IsEmpty()) << r.value.ToString();
     }
+    // A failed call has not done half of its work: the game is as it was.
+    if (!c.ok) {
+      EXPECT_EQ(Summary(), before);
+    }
   }
 }
 
@@ -160,6 +193,61 @@
   ASSERT_TRUE(Call("MoveTo", {Ref("B"), F(12.5), I(-3)}).ok);
   EXPECT_EQ(E("B").PosX(), 12);
   EXPECT_EQ(E("B").PosY(), -3);
+}
+
+// Without a usable element the call is accepted and does nothing. The integers equal real handles,
+// so a native that did not check the argument's kind would reach S, A or B.
+TEST_F(Natives, ElementNativesLeaveTheGameAloneWithoutAnElement) {
+  std::vector<std::vector<Variant>> lists{{}, {kNil}, {S("S")}};
+  for (const char* id : {"S", "A", "B"}) lists.push_back({I(static_cast<int>(E(id).Handle()))});
+  // Away from its loaded position, A would show an InitValues that reached S.
+  ASSERT_TRUE(Call("MoveTo", {Ref("A"), I(40), I(50)}).ok);
+  const std::string before = Summary();
+  for (const char* name :
+       {"Update", "Process", "Show", "MsDown", "MsUp", "MsMove", "Init", "InitValues", "ToFront"}) {
+    for (const std::vector<Variant>& args : lists) {
+      SCOPED_TRACE(name + std::string("(") + (args.empty() ? "" : args[0].ToString()) + ")");
+      test::CallResult r = Call(name, args);
+      ASSERT_TRUE(r.known);
+      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.value.IsEmpty());
+      EXPECT_EQ(Summary(), before);
+    }
+  }
+}
+
+TEST_F(Natives, MouseNativesRunTheScriptsOfTheGivenElementOnly) {
+  // A and C have no mouse scripts; B's must not run in their place.
+  for (const char* name : {"MsMove", "MsUp", "MsDown"})
+    for (const char* id : {"A", "C"}) ASSERT_TRUE(Call(name, {Ref(id)}).ok) << name << " " << id;
+  EXPECT_TRUE(g.trace.empty());
+  for (const char* name : {"MsMove", "MsUp", "MsDown"}) ASSERT_TRUE(Call(name, {Ref("B")}).ok) << name;
+  const std::vector<std::string> want{"move", "up", "down"};
+  EXPECT_EQ(g.trace, want);
+}
+
+TEST_F(Natives, MoveToConvertsItsCoordinatesAndMovesOneElement) {
+  // Halves round to the even neighbour, text holds a decimal number and true counts as -1.
+  struct Case {
+    Variant x, y;
+    double wantX, wantY;
+  } cases[] = {
+      {I(5), I(6), 5, 6},
+      {F(13.5), F(-2.5), 14, -2},
+      {S("7"), S("-8"), 7, -8},
+      {Variant::Boolean(true), I(0), -1, 0},
+  };
+  const double screenX = E("S").PosX(), imageX = E("A").PosX(), shapeX = E("C").PosX();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x.ToString() + "," + c.y.ToString());
+    ASSERT_TRUE(Call("MoveTo", {Ref("B"), c.x, c.y}).ok);
+    EXPECT_EQ(E("B").PosX(), c.wantX);
+    EXPECT_EQ(E("B").PosY(), c.wantY);
+    // Neither the parent nor the siblings move along.
+    EXPECT_EQ(E("S").PosX(), screenX);
+    EXPECT_EQ(E("A").PosX(), imageX);
+    EXPECT_EQ(E("C").PosX(), shapeX);
+  }
 }
 
 TEST_F(Natives, ToFrontMovesAnElementToTheEndOfItsParentsChildren) {
@@ -175,6 +263,11 @@
   EXPECT_EQ(order(), "BCA");
   ASSERT_TRUE(Call("ToFront", {Ref("A")}).ok);
   EXPECT_EQ(order(), "BCA");
+  // The others keep their order: B leaves "CA" behind it, and moving C then gives "ABC" again.
+  ASSERT_TRUE(Call("ToFront", {Ref("B")}).ok);
+  EXPECT_EQ(order(), "CAB");
+  ASSERT_TRUE(Call("ToFront", {Ref("C")}).ok);
+  EXPECT_EQ(order(), "ABC");
   // The root has no parent, so ToFront on it changes nothing and S stays its first child.
   ASSERT_TRUE(Call("ToFront", {Variant::Reference(g.root->Handle())}).ok);
   EXPECT_EQ(g.root->Child(0)->Id(), "S");
@@ -188,10 +281,13 @@
   // Arguments are ignored here: ExitGame is given 0, and TimerReset gets none.
   ASSERT_TRUE(Call("ExitGame", {I(0)}).ok);
   EXPECT_TRUE(g.state.quitRequested);
+  // Asking to quit leaves the frame timer alone.
+  EXPECT_EQ(resets, 0);
   ASSERT_TRUE(Call("TimerReset", {}).ok);
   EXPECT_EQ(resets, 1);
   // Saving and loading reset it too: no catch-up ticks after a long step.
   ASSERT_TRUE(Call("SaveState", {}).ok);
+  EXPECT_EQ(resets, 2);
   ASSERT_TRUE(Call("LoadState", {}).ok);
   // Three resets: one from TimerReset, one from SaveState and one from LoadState.
   EXPECT_EQ(resets, 3);
@@ -206,6 +302,26 @@
   next.root->Init();
   ASSERT_TRUE(CallNative(next.pool, "LoadState", {}).ok);
   EXPECT_EQ(Game::Var(*next.root, "N").ToInt32(), 17);
+}
+
+// A second save replaces the first, and progress made after it is lost on loading. Loading does
+// not use the state up: the same game and a later run can read it again.
+TEST_F(Natives, LoadStateGivesBackTheLastSavedProgress) {
+  auto setN = [&](int v) { g.root->Vars().Put({"N", I(v)}); };
+  for (int saved : {17, 23}) {
+    setN(saved);
+    ASSERT_TRUE(Call("SaveState", {}).ok);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setN(99);
+    ASSERT_TRUE(Call("LoadState", {}).ok);
+    EXPECT_EQ(Game::Var(*g.root, "N").ToInt32(), 23);
+  }
+  Game next(Description(), dir.path(), test::kAllNatives);
+  next.root->Init();
+  ASSERT_TRUE(CallNative(next.pool, "LoadState", {}).ok);
+  EXPECT_EQ(Game::Var(*next.root, "N").ToInt32(), 23);
 }
 
 TEST_F(Natives, AddStarFillsTheFirstFreeSlotWithItsDefaults) {
@@ -244,6 +360,58 @@
   test::CallResult full = Call("AddStar", {F(0), F(99), F(0), F(1), F(0), F(0), F(0), F(0)});
   EXPECT_TRUE(full.ok);
   for (const Sprite& sp : g.root->Sprites().slots()) EXPECT_NE(sp.x, 99);
+  // Nor did the dropped sprite cost another one its slot.
+  EXPECT_EQ(ActiveSprites(), SpritePool::kSlots);
+}
+
+TEST_F(Natives, AddStarTakesAnyNumberOfItsOptionalValues) {
+  // Frame, colour, layer and draw code, given from none of them up to all four. Each round fills
+  // the next slot.
+  const std::vector<Variant> all{I(3), S("$FF"), I(2), I(1284)};
+  for (int given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    const std::vector<Variant> rest(all.begin(), all.begin() + given);
+    ASSERT_TRUE(Call("AddStar", Star(1, rest)).ok);
+    const Sprite& s = g.root->Sprites().slots()[static_cast<size_t>(given)];
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.frame, given >= 1 ? 3 : 0);
+    // A colour that is not given has no fixed value to compare.
+    if (given >= 2) {
+      EXPECT_EQ(s.color, 255);
+    }
+    EXPECT_EQ(s.layer, given >= 3 ? 2 : SpritePool::kTopLayer);
+    EXPECT_EQ(s.drawCode, given >= 4 ? 1284 : 260);
+  }
+}
+
+TEST_F(Natives, AddStarConvertsIntegersAndTextsToItsNumbers) {
+  ASSERT_TRUE(Call("AddStar", {I(30), S("10"), I(-20), S("1.5"), I(0), I(0), S("-2"), I(0)}).ok);
+  const Sprite& s = g.root->Sprites().slots()[0];
+  EXPECT_EQ(s.angle, 30);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, -20);
+  EXPECT_EQ(s.scale, 1.5);
+  EXPECT_EQ(s.xStep, -2);
+}
+
+TEST_F(Natives, AddStarReusesTheSlotOfASpriteThatShrankAway) {
+  // The sixth float is the scale step: scale 1 is used up within one tick.
+  std::vector<Variant> shrinking = Star(1, {I(0), S("$FF")});
+  shrinking[5] = F(-2);
+  ASSERT_TRUE(Call("AddStar", shrinking).ok);
+  ASSERT_TRUE(Call("AddStar", Star(2)).ok);
+  EXPECT_EQ(ActiveSprites(), 2);
+  g.root->Sprites().Advance();
+  EXPECT_FALSE(g.root->Sprites().slots()[0].active);
+  EXPECT_EQ(ActiveSprites(), 1);
+
+  // The new sprite goes to the freed slot 0, not behind slot 1. Its colour text is no number, so
+  // the slot keeps the colour of the sprite before it.
+  ASSERT_TRUE(Call("AddStar", Star(3, {I(0), S("red")})).ok);
+  EXPECT_EQ(g.root->Sprites().slots()[0].x, 3);
+  EXPECT_EQ(g.root->Sprites().slots()[0].color, 255);
+  EXPECT_EQ(g.root->Sprites().slots()[1].x, 2);
+  EXPECT_EQ(ActiveSprites(), 2);
 }
 
 }  // namespace
